The stock caption code for the lot phases keeps each phase's text and its label in two separate lists that must stay in the same order, and maternity repeats the same steps on its own. A reorder in one list would put a caption on the wrong page's label. Each phase's text and label should be defined together, in one place, with the captions shown today unchanged.

`TFaseLoteCalculate::MostraEstoque` builds two parallel arrays, `textos` and `rotulos`, and indexes both with `m_fase - 3`. The link between a text and its label is only positional, and the comment there has to warn that the arrays must keep the same order. If someone swaps two entries in one array, the code still compiles, and one phase's count appears with another phase's text. `TMaternidadeCalculate::MostraEstoque` does the same job for phase 2: it reads `Fase(2)` from `TContadoresPainel`, passes it to `TextoEstoquePainel` and sets the result on a label. It differs from the lot version only in the phase number, the text and the label.

I put the label and the text of a phase into one struct entry and keep the entries for phases 2 to 6 in a single table. The label is stored as a pointer to a `TfrmPainelMirel` member, because the table is constant while the frame is only known at the call. This works because the labels are public members of the frame. A small function in the anonymous namespace takes the frame and the phase, finds the entry and writes the caption. Both `MostraEstoque` overrides then only name their phase. A `switch` over the phase would also keep each pair together, but it would repeat the `setText` call or need two temporaries. Moving the logic into a shared base class would mean changing the class declarations, which this cleanup does not need.

Take phase 4 with a counter of 120. Today the index is 1 in both arrays, which gives "leitões na creche" and `lbEstoqueCreche`. In the new table the index is 4 minus 2, so 2, and that entry holds the same text and the same label. For phase 2, maternity today names `lbEstoqueMaternidade` and "leitões na maternidade" directly, while the new index is 0 and leads to that same pair. In both cases the number still comes from `TContadoresPainel::Instancia().Fase` for that phase, so the caption does not change.

The maternity text changes from a `QStringLiteral` to a `const char*` converted with `QString::fromUtf8`, as the lot texts already are. The accented characters therefore come out the same. Phases outside the table are still not checked: the lot arrays have no check today either, and the drivers the program creates use lot phases 3 to 6. Reproduction stays out of the table because its captions come from the alert counters, not from a phase counter, and its word for gilts is chosen at run time.

A test should set a different count for each of the phases 2 to 6, refresh the stock of the matching pages, and check that each of the five labels holds its own number and text. Distinct counts matter, because equal ones would hide a wrong counter behind a correct text. The order of the table entries still matters, since the index is the phase number minus 2, so this check also guards against a misplaced entry.

@@ -28,6 +28,28 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, cor);
     l->setPalette(p);
+}
+
+// The stock caption of a phase that has a counter of its own: the label and the text after the
+// number. Reproduction is not here, its captions come from the alert counters.
+struct TEstoqueFase {
+    QLabel* TfrmPainelMirel::*rotulo;
+    const char* texto;
+};
+
+// Phases 2 to 6 in order: the entry of a phase is at its number minus kPrimeiraFaseEstoque.
+constexpr int kPrimeiraFaseEstoque = 2;
+constexpr TEstoqueFase kEstoquesFase[] = {
+    {&TfrmPainelMirel::lbEstoqueMaternidade, "leitões na maternidade"},
+    {&TfrmPainelMirel::lbEstoquePreCreche, "leitões na pré-creche"},
+    {&TfrmPainelMirel::lbEstoqueCreche, "leitões na creche"},
+    {&TfrmPainelMirel::lbEstoqueRecria, "leitões na recria"},
+    {&TfrmPainelMirel::lbEstoqueTerminacao, "leitões na terminação"},
+};
+
+void mostraEstoqueFase(TfrmPainelMirel& frame, int fase) {
+    const TEstoqueFase& e = kEstoquesFase[fase - kPrimeiraFaseEstoque];
+    (frame.*e.rotulo)->setText(TextoEstoquePainel(TContadoresPainel::Instancia().Fase(fase), QString::fromUtf8(e.texto)));
 }
 }  // namespace
 
@@ -139,8 +161,7 @@
 }
 
 void TMaternidadeCalculate::MostraEstoque() {
-    m_frame.lbEstoqueMaternidade->setText(
-        TextoEstoquePainel(TContadoresPainel::Instancia().Fase(2), QStringLiteral("leitões na maternidade")));
+    mostraEstoqueFase(m_frame, 2);
 }
 
 void TMaternidadeCalculate::MontaGraficos() { m_frame.MontaGraficoFase(2); }
@@ -165,11 +186,7 @@
 }
 
 void TFaseLoteCalculate::MostraEstoque() {
-    static const char* const textos[4] = {"leitões na pré-creche", "leitões na creche", "leitões na recria", "leitões na terminação"};
-    QLabel* const rotulos[4] = {m_frame.lbEstoquePreCreche, m_frame.lbEstoqueCreche, m_frame.lbEstoqueRecria, m_frame.lbEstoqueTerminacao};
-    // Phases 3 to 6 map to entries 0 to 3 of both arrays, so phase 4 takes the second text and
-    // lbEstoqueCreche; the arrays must keep the same order.
-    rotulos[m_fase - 3]->setText(TextoEstoquePainel(TContadoresPainel::Instancia().Fase(m_fase), QString::fromUtf8(textos[m_fase - 3])));
+    mostraEstoqueFase(m_frame, m_fase);
 }
 
 void TFaseLoteCalculate::MontaGraficos() { m_frame.MontaGraficoFase(m_fase); }
